Once the session table has grown past `maxSessions`, it never comes back. A burst of runs or a restart can leave it holding thousands of sessions, and when those runs settle, each new session drops one old session, so the table stays at its largest size. `adopt` can also leave more than `hardMaxSessions` sessions in the table.

A new session should bring the table back within `maxSessions`, as far as settled sessions allow. `adopt` should never leave more than `hardMaxSessions`. Runs in progress keep their present protection, and each dropped id still goes into `droppedSessions`.

`makeRoom` is meant to keep the session table bounded, but it removes at most one session per call. It returns early below `maxSessions`, checks that the first entry of `activity_` still matches the table, and then drops that entry. The exception is a first entry that is in progress while the table is below `hardMaxSessions`: then nothing is dropped and the table grows. That growth is intended, because a run in progress should not be lost. What is missing is the way back down.

The class sets `maxSessions` to 1000 and `hardMaxSessions` to 10000. Suppose a burst of runs takes the table to 1500 sessions and all of them finish. The next new session finds a settled session first, drops it, and the table goes to 1499 and then back to 1500 when the new session is stored. The same happens on every later arrival, so the temporary peak becomes the permanent size. With repeated dropping, the same arrival removes the 501 least recently active sessions, leaving 999, and the new session makes 1000.

`adopt` has a related gap. It inserts every kept session and never looks at the size of the table. Taking back 10020 sessions therefore leaves 10020 in an empty machine, although `hardMaxSessions` is documented as the most held at once, whatever they are doing. The documentation of `adopt` does allow more than `maxSessions` afterwards, so I only enforce the hard limit there: 20 sessions are dropped and 10000 stay. Trimming to `maxSessions` at that point would contradict that documentation and discard settled sessions before any new one needs their place.

In `makeRoom` I turn the single drop into a loop. Each pass takes the limit from the first entry: `hardMaxSessions` if it is in progress, `maxSessions` otherwise. Since settled entries sort first, an in-progress first entry means no settled session is left, and below the hard limit the loop stops. With 1200 runs in progress and 300 settled sessions, the 300 go and the 1200 stay. That removes recently finished sessions sooner than today, but they are the ones that further arrivals would drop anyway. A cap of a few drops per arrival would soften this, but it would need an arbitrary constant and leave the table oversized for longer.

The check against the table has to run before every drop, not once before the loop. `sessions` is public, so a session that the index holds as settled may have been given a run from outside. `firstMatches` compares only the first entry, which is enough for one drop, but the second drop would rely on an entry that nobody has compared. Asking again on each pass costs one hash lookup and one key, and it keeps the guarantee that a session now in progress is not mistaken for a settled one.

Looping also brings a termination risk that the present code does not have. If outside code stores a session under a key different from its `id`, erasing by `id` may remove nothing. The index would then be rebuilt with the same first entry, and the loop would repeat forever. So the drop reports whether the table actually lost a session, and `makeRoom` stops when it did not. The outcome in that odd case is what it is today: the id is listed and the table keeps its size.

Both places now need the same drop: the index entry, the asleep marks, the table entry and the id in `droppedSessions`. A private member function would need a declaration in the class, so I use a small file-local function template that receives the index and the marks by reference. Deduction lets it work with the private key type without naming it. It copies the id first, because the index entry that owns the string is erased before the other containers are.

In `adopt` the trimming comes after all sessions are inserted, so the choice is made over the whole table, and `nextNumber` has already moved past the numbers of sessions that are then dropped. I rebuild the index unconditionally in that branch. It is reached only above `hardMaxSessions`, where `adopt` has probably just done a comparable amount of insertion work, and it avoids repeating the staleness check.

Tests should pin down the 1500 settled sessions becoming 1000 with 501 ids in `droppedSessions`, oldest first; the mixed table where only settled sessions go; a session changed from settled to running directly in `sessions` that survives the loop; and an `adopt` above the hard limit that ends at exactly 10000. One thing still has to be checked: the owner that reports `droppedSessions` may now receive hundreds of ids at once, and it should also take the list after a restart.

@@ -1,12 +1,30 @@
 // How the session table stays bounded without losing a run in progress: every session has a
 // place in one ordered index (settled sessions first, then by last activity), so the session
-// that makes room is found in logarithmic time however many sessions are live.
+// that makes room is found in logarithmic time however many sessions are live. A table that a
+// burst of runs or a restart left too large shrinks again: the next new session drops every
+// settled session beyond `maxSessions`, and `adopt` keeps within `hardMaxSessions`.
 #include <cmath>
 #include <limits>
 
 #include "kit/engine/StateMachine.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Drops the session that makes room first: from the table, from the index `activity` (not
+/// empty) and from the marks kept beside it; its id goes to `droppedSessions`. Whether the
+/// table held it.
+template <typename Activity, typename Marks>
+bool dropFirst(StateMachine& machine, Activity& activity, Marks& asleepMarks) {
+    const std::string id = activity.begin()->id;
+    activity.erase(activity.begin());
+    asleepMarks.erase(id);
+    machine.droppedSessions.push_back(id);
+    return machine.sessions.erase(id) > 0;
+}
+
+}  // namespace
 
 bool StateMachine::isSettled(const Session& session) {
     if (session.waitingOnBackgroundSince) return false;
@@ -42,22 +60,24 @@
 }
 
 void StateMachine::makeRoom() {
-    if (sessions.size() < maxSessions) return;
-    // The table is public: whoever changed it from outside left the index behind.
+    // The table is public: whoever changed it from outside left the index behind. Asked before
+    // every drop, so a session given a run from outside is never dropped as a settled one.
     const auto firstMatches = [this] {
         if (activity_.size() != sessions.size() || activity_.empty()) return false;
         auto found = sessions.find(activity_.begin()->id);
         return found != sessions.end() && activityKeyOf(found->second) == *activity_.begin();
     };
-    if (!firstMatches()) rebuildActivity();
-    if (activity_.empty()) return;
 
-    const ActivityKey& first = *activity_.begin();
-    if (first.inProgress && sessions.size() < hardMaxSessions) return;
-    droppedSessions.push_back(first.id);
-    asleepMarks_.erase(first.id);
-    sessions.erase(first.id);
-    activity_.erase(activity_.begin());
+    // One drop per new session would only hold the table at the largest size it ever reached,
+    // so every settled session beyond `maxSessions` goes now.
+    while (sessions.size() >= maxSessions) {
+        if (!firstMatches()) rebuildActivity();
+        if (activity_.empty()) return;
+        const std::size_t limit = activity_.begin()->inProgress ? hardMaxSessions : maxSessions;
+        if (sessions.size() < limit) return;
+        // A session stored under another key than its id stays: trying again would never end.
+        if (!dropFirst(*this, activity_, asleepMarks_)) return;
+    }
 }
 
 void StateMachine::adopt(std::vector<Session> kept) {
@@ -75,6 +95,12 @@
         std::string id = session.id;
         sessions.insert_or_assign(std::move(id), std::move(session));
     }
+    if (sessions.size() <= hardMaxSessions) return;
+    // Rare enough to build the index afresh, in case the table was changed from outside.
+    rebuildActivity();
+    while (sessions.size() > hardMaxSessions && !activity_.empty()) {
+        dropFirst(*this, activity_, asleepMarks_);
+    }
 }
 
 bool StateMachine::operator==(const StateMachine& other) const {
